The panel record tests look at a few hand-picked elements, and several expected values equal the defaults. A repair that reset every gain to 127, or default settings that ignored the configuration passed in, would still pass. So would a routing reset that cleared only one matrix entry. Strengthen these tests so that they cover every output channel, output pair and matrix entry, and use legal values that differ from the defaults. In-range output-map entries should be shown to survive the repair. The existing checks must keep their strength, and the panel code itself must not change.

The rules under test work on arrays: eight output gains and mutes, four pair links and pair modes, an eight-entry output map and a matrix of 64 entries. The present checks pick single elements from these arrays. That is enough to show that a rule exists, but it does not show that the rule reaches every element, and an indexing mistake is the likeliest way for such code to go wrong.

The repair test has a second weakness, which is the choice of values. It sets `outputGain[1]` to 127 and `outputGain[2]` to 128, and then expects 127 for channels 0 and 2. The value 127 is also what an unread gain is repaired to, so a kept gain and a reset gain look the same. The result for channel 1 is not even compared.

Take a gain of 64 on channel 5 as an example. Under the present checks no legal gain other than 127 is ever stored, so a `ValidatePanelConfig` that wrote 127 into every channel would pass. With 64 on channel 5 and 0 on channel 4, the expected gains become 127, 127, 127, 127, 0, 64, 127, 127, and the same faulty repair fails on channels 4 and 5. I choose 0 because it is the lower end of the legal range and the value a careless "unset" test would reject.

The pair modes have the same gap. Only `outputMode[0]` is compared, and it is expected to be 0, which is the repaired default. I set `outputMode[2]` to 1, the unbalanced mode, and compare all four pairs, so that mode 1 must survive while the other three unread modes become 0. The link flags are compared in the same loop, with pair 1 as the only unlinked pair. The old comparisons of links, mutes, modes and gains are all contained in the loops, so nothing is loosened.

For the default settings, the present test passes `DefaultPanelConfigRecord()` and then calls `ResetRouting` before it compares anything. Both functions are declared to produce the identity output map, so the later comparison cannot tell which of them did it. If `DefaultPanelSettings` copied the map from the base record, `ResetRouting` would hide the mistake. Comparing the map between the two calls removes that ambiguity, and the comment above the test has to say that the map is already the identity at that point.

Because that test uses the default configuration, it also cannot show that the `config` argument matters. A function that ignored its argument and built the defaults itself would still give 44100, 256 and volume 127. I therefore want a second case with gains 100 to 107, channel 6 muted, 96000 Hz, latency 64 and three USB buffers. Channel 5 must then have volume 105, where the faulty version gives 127. All the pair modes stay balanced, so the gain offset of unbalanced outputs plays no part.

The same case can cover the matrix, which `DefaultPanelSettings` is declared to take from its base record. A base with nonzero matrix words makes that meaningful, and comparing the whole array with `memcmp` is safe because a matrix entry consists of seven 32-bit integers and has no padding. For the other words the panel does not own I compare only `programWordA`, which is already treated as foreign to the panel. I would have to check the rest before claiming anything about them.

The routing reset needs the widest check. It is declared to clear words 0 to 5 of every matrix entry and to leave word 6, yet the present comparisons look at entry 3 only. I fill entry `e` with the seven values from `10 * e + 1` to `10 * e + 7`, so entry 3 holds 31 to 37 and entry 0 holds 1 to 7. After `ResetRouting`, entry 3 must hold six zeros and 37. A loop that stopped after the first client kind's 16 entries would pass today, but would fail from entry 16 on.

Most of these numbers are not legal kinds or ports, and I accept that. The reset is declared to clear the words, not to judge them, and different values make it obvious if a word comes from the wrong entry. Legal values would repeat quickly and would often be 0, which is exactly the value that proves nothing here.

In the output-map test, entries 3 and 4 are out of range and are compared, and so is entry 0 with its boundary value 8. The five other entries hold 7, 6, 3, 2 and 1, and nobody looks at them. A repair that replaced every entry except entry 0 with its own index would pass today. Comparing entries 1, 2, 5, 6 and 7 with `8 - c` catches it: entry 1 must still hold 7, whereas the faulty repair gives 1.

I considered checking whole records against one prepared expected record with `memcmp`. That would be shorter, but a failure would say only that some byte differs, and it would also pin the version records and reserved bytes, about which these rules promise nothing. Loops with the channel, pair or entry number in the message are a better fit, and they follow the style the other tests already use. Two small helpers are worthwhile, one for the filled routing and one for the identity map, since each is needed in two tests.

No code outside the tests has to change, and the expected values come from the declared rules and from the behaviour already checked. I leave out inputs whose outcome the declarations do not settle, such as a mute flag of 2 or the repaired state of the version records. The cases should pin down three things: legal values that are not defaults survive, each rule reaches its last element, and the two settings functions each do their own share of the work.

@@ -11,13 +11,36 @@
 namespace kalix::panel {
 namespace {
 
+// A settings record whose routing is set throughout: the output map is reversed, so that no output
+// plays its own channel, and the seven words of matrix entry e hold 10 * e + 1 to 10 * e + 7.
+SettingsRecord RoutedSettings() {
+    SettingsRecord record{};
+    for (uint32_t c = 0; c < kOutputPortCount; ++c) {
+        record.outputSource[c] = static_cast<int32_t>(kOutputPortCount - 1 - c);
+    }
+    for (uint32_t e = 0; e < kLinkWeaveEntryCount; ++e) {
+        const int32_t w = static_cast<int32_t>(10 * e);
+        record.linkWeave[e] = {w + 1, w + 2, w + 3, w + 4, w + 5, w + 6, w + 7};
+    }
+    return record;
+}
+
+void ExpectIdentityOutputMap(const SettingsRecord& record) {
+    for (uint32_t c = 0; c < kOutputPortCount; ++c) {
+        EXPECT_EQ(record.outputSource[c], static_cast<int32_t>(c)) << "output " << c;
+    }
+}
+
 // Starts from the record returned for an unread configuration and sets a few fields to known
-// values. Validation must keep legal values such as gain 127, mute 1, link 0 and latency 2048. It
-// must replace gain 128 with 127 and fill the untouched fields with defaults.
+// values. Validation must keep legal values: gains 0, 64 and 127, mute 1, link 0, mode 1 and
+// latency 2048. It must replace gain 128 with 127 and fill the untouched fields with defaults.
 TEST(PanelRecords, ARecordReadBackIsRepairedFieldByField) {
     PanelConfigRecord record = UnreadPanelConfig();
     record.outputGain[1] = 127;
     record.outputGain[2] = 128;
+    record.outputGain[4] = 0;
+    record.outputGain[5] = 64;
+    record.outputMode[2] = 1;
     record.outputMute[3] = 1;
     record.pairLink[1] = 0;
     record.latency = 2048;
@@ -25,13 +48,15 @@
     EXPECT_EQ(record.sampleRate, 44100);
     EXPECT_EQ(record.usbBuffer, 4);
     EXPECT_EQ(record.latency, 2048) << "an ASIO buffer size the panel knows";
-    EXPECT_EQ(record.outputMode[0], 0);
-    EXPECT_EQ(record.pairLink[0], 1);
-    EXPECT_EQ(record.pairLink[1], 0);
-    EXPECT_EQ(record.outputMute[0], 0);
-    EXPECT_EQ(record.outputMute[3], 1);
-    EXPECT_EQ(record.outputGain[0], 127);
-    EXPECT_EQ(record.outputGain[2], 127);
+    for (uint32_t pair = 0; pair < kOutputPairCount; ++pair) {
+        EXPECT_EQ(record.outputMode[pair], pair == 2 ? 1 : 0) << "pair " << pair;
+        EXPECT_EQ(record.pairLink[pair], pair == 1 ? 0 : 1) << "pair " << pair;
+    }
+    const int expectedGain[kOutputPortCount] = {127, 127, 127, 127, 0, 64, 127, 127};
+    for (uint32_t c = 0; c < kOutputPortCount; ++c) {
+        EXPECT_EQ(record.outputGain[c], expectedGain[c]) << "channel " << c;
+        EXPECT_EQ(record.outputMute[c], c == 3 ? 1 : 0) << "channel " << c;
+    }
 
     // 48000/2/32 and 96000/7/1024 are kept as they are. 22050, USB buffer 1 and latency 300 all
     // fall back to 44100, 4 and 512. 88200 is a kept rate, but USB buffer 8 and latency 0 are
@@ -78,8 +103,8 @@
 }
 
 // The settings take rate, latency, buffers and channel volume from the default configuration, and
-// programWordA from the base record. ResetRouting puts the output map back to its own index (entry
-// 2 becomes 2) and clears the send and link-mute flags, but leaves hwSourcePort.
+// programWordA from the base record. The output map is already the identity (entry 2 becomes 2)
+// before ResetRouting, which then clears the send and link-mute flags but leaves hwSourcePort.
 TEST(PanelRecords, DefaultSettingsTakeTheConfigurationAndClearTheRouting) {
     SettingsRecord base{};
     base.outputSource[2] = 5;
@@ -88,6 +113,7 @@
     base.linkWeave[3].hwSourcePort = 4;
     base.programWordA = 7;
     SettingsRecord record = DefaultPanelSettings(DefaultPanelConfigRecord(), base);
+    ExpectIdentityOutputMap(record);
     ResetRouting(record);
     EXPECT_EQ(record.channels[0].volume, 127);
     EXPECT_EQ(record.sampleRate, 44100u);
@@ -100,6 +126,49 @@
     EXPECT_EQ(record.linkWeave[3].hwSourcePort, 4) << "the seventh word stays";
 }
 
+// None of the gains, the rate, the latency and the buffer count is a default, so they can only come
+// from the configuration passed in. The matrix stays that of the base record.
+TEST(PanelRecords, SettingsFollowTheGivenConfigurationAndKeepTheMatrix) {
+    PanelConfigRecord config = DefaultPanelConfigRecord();
+    for (uint32_t c = 0; c < kOutputPortCount; ++c) {
+        config.outputGain[c] = static_cast<uint8_t>(100 + c);
+    }
+    config.outputMute[6] = 1;
+    config.sampleRate = 96000;
+    config.latency = 64;
+    config.usbBuffer = 3;
+    SettingsRecord base = RoutedSettings();
+    base.programWordA = 7;
+    const SettingsRecord record = DefaultPanelSettings(config, base);
+    for (uint32_t c = 0; c < kOutputPortCount; ++c) {
+        EXPECT_EQ(record.channels[c].volume, config.outputGain[c]) << "channel " << c;
+        EXPECT_EQ(record.channels[c].mute, c == 6 ? 1 : 0) << "channel " << c;
+    }
+    EXPECT_EQ(record.sampleRate, 96000u);
+    EXPECT_EQ(record.latency, 64u);
+    EXPECT_EQ(record.irpBuffers, 3u);
+    EXPECT_EQ(record.programWordA, 7u);
+    EXPECT_EQ(std::memcmp(record.linkWeave, base.linkWeave, sizeof base.linkWeave), 0);
+}
+
+// Every matrix entry loses its first six words and keeps the seventh, hwSourcePort.
+TEST(PanelRecords, ResetRoutingReachesEveryMatrixEntry) {
+    const SettingsRecord before = RoutedSettings();
+    SettingsRecord record = before;
+    ResetRouting(record);
+    ExpectIdentityOutputMap(record);
+    for (uint32_t e = 0; e < kLinkWeaveEntryCount; ++e) {
+        SCOPED_TRACE(testing::Message() << "entry " << e);
+        EXPECT_EQ(record.linkWeave[e].sendEnable, 0);
+        EXPECT_EQ(record.linkWeave[e].receiveEnable, 0);
+        EXPECT_EQ(record.linkWeave[e].targetKind, 0);
+        EXPECT_EQ(record.linkWeave[e].programWord, 0);
+        EXPECT_EQ(record.linkWeave[e].targetPort, 0);
+        EXPECT_EQ(record.linkWeave[e].linkMute, 0);
+        EXPECT_EQ(record.linkWeave[e].hwSourcePort, before.linkWeave[e].hwSourcePort);
+    }
+}
+
 // Entries hold 8, 7, ... 1, so entry 0 keeps 8 and shows 8 is still legal. 9 and -1 are out of
 // range and become the entry's own index.
 TEST(PanelRecords, MapEntriesBeyondEightBecomeTheirOwnIndex) {
@@ -113,6 +182,9 @@
     EXPECT_EQ(record.outputSource[0], 8);
     EXPECT_EQ(record.outputSource[3], 3);
     EXPECT_EQ(record.outputSource[4], 4);
+    for (int32_t c : {1, 2, 5, 6, 7}) {
+        EXPECT_EQ(record.outputSource[c], 8 - c) << "entry " << c << " is in range";
+    }
 }
 
 // Filled with 'x' and no terminator, the text comes back as exactly the field's size and does not
